The console end-to-end tests repeat themselves in several places, so a small correction has to be made more than once. Volmo's command line is put together separately for the console run and the pipe run, shell quoting is defined here although the shared test fixture header already provides it, and the screen is split into lines that nearly every check joins again. The checks on exit status and whole screen are also written out for each case. Please remove this duplication so that each rule has one home. The checks must stay as strict as they are, and Volmo must run with the same arguments and locale.

The tests here compare two ways of running the same program: at a console inside a tmux pane, and with standard output on a pipe. The comparison is only meaningful if both runs start Volmo alike, yet the code builds the command twice. VolmoAtConsole streams the words of runner_, then exe_, then the arguments into a shell script, while VolmoIntoPipe appends the same parts to a vector. StartVictimInUtf8 repeats the first half of that work for victims.

The locale shows the problem best. The pipe run takes it from UTF8_LOCALE, which is `env LC_ALL=C.UTF-8`, but the script spells LC_ALL=C.UTF-8 again in its export line. If someone changed the constant, the pipe run and the victims would follow it and Volmo at the console would not. The expected bytes depend on that locale, so a mismatch would give a confusing failure.

I want one function that returns the locale prefix followed by runner_, and a second one that adds exe_ and the arguments to it. The first, Utf8Runner, serves StartVictimInUtf8. The second, VolmoCommand, serves both kinds of Volmo run. The pipe run passes the vector straight to RunProgram with its limit of 120 seconds, and the script quotes each word of the same vector.

Take runner_ as `wine`, exe_ as `volmo.exe` and the argument `-l`. Today the script exports WINEPREFIX, WINEDEBUG and LC_ALL, and its command line is `'wine' 'volmo.exe' '-l'`. With the shared command it exports WINEPREFIX and WINEDEBUG, and the command line becomes `'env' 'LC_ALL=C.UTF-8' 'wine' 'volmo.exe' '-l'`. The pipe run uses those same five words, in that order, both before and after.

Going through env in the script does not disturb the exit status. The env program replaces itself with the command it is given, so `$?` on the next line is still the status of the loader or of Volmo. The shell no longer exports LC_ALL itself, but the only commands left for it are echo and mv on the status file, and they do not depend on the locale. The new command line also ends in a blank before its newline, which the shell ignores.

Writing the script deserves a function of its own, because VolmoAtConsole also starts tmux, polls the screen and shuts the server down. WriteConsoleScript takes the script's path, the arguments and the status path. The quoted name of the temporary status file appears twice in the present output statement, so I name it once. The write followed by mv has to stay: the polling loop reads the status file while the script may still be running, and the rename makes the file appear complete. The explicit close() can go, since the stream is destroyed when the function returns, before tmux starts the shell.

The local Quote function can simply be deleted. The end_to_end.h header declares an inline Quote with the same body, and the fixture used here comes from that header. The local version sits in the unnamed namespace and therefore hides the shared one from the calls in this code. Without it, the same unqualified calls find the global function and give the same result, including for an embedded single quote.

The second awkward spot is the form of the screen. ScreenLines returns a vector, and Joined then turns it back into a string for the search in the polling loop, for the whole-screen comparisons and for the failure message of the listing. Only ShowsListingLine really works line by line. I prefer ConsoleRun to hold one string in which every kept line has its line end, because that is the form most checks need. The filtering stays in one function, now called ScreenText.

For a captured screen of `Unknown command: -x` with three trailing blanks, then an empty line, then a line starting with `Pane is dead`, ScreenLines gives one element, `Unknown command: -x`, and Joined makes `Unknown command: -x` plus a newline of it. ScreenText gives that same string directly. A screen without any text gives an empty vector today and an empty string afterwards, and both compare equal to the same expected text.

ShowsListingLine then has to read lines from a string, which std::getline on a std::istringstream does, as the screen filter already does. Its conditions stay untouched: the line must begin with the id, be longer than the id, have a blank right after it, and hold exactly the name after the blanks. Since ScreenText has cut trailing blanks, a line that passes the first three conditions always has a non-blank character for find_first_not_of to find.

The remaining repetition is in the tests. Four console runs check an exit status and then that the screen equals one exact text: the terminating line, the process that is not found, the unknown command, and the banner with the usage. ExpectAtConsole takes the arguments, the status and the text, and uses that text both as what to wait for and as what to compare. The listing run stays with VolmoAtConsole, because it looks for certain lines among other processes and waits only for the last victim's name.

For three of the four cases the awaited text already equals the expected text. The usage case differs: it waits for `kill process` with a newline today and compares with all of usage_text, and it will wait for all of usage_text. Whenever the comparison would pass, usage_text is contained in the screen, so the loop stops as well. If the screen is wrong, the loop may continue up to its 600 rounds before the same comparison fails, which costs time only on a failing test.

A shared helper does have a price: a failed expectation reports the helper's line instead of the test's. The comparison of texts prints the expected text, which identifies the case, but a bare mismatch of two exit statuses would not. I therefore stream the expected text into the exit status check. I leave the pipe checks written out, because they differ in what they examine, and a helper for them would save little.

No new test is needed, since this is a change to how the tests are written. The existing cases should keep pinning the same facts: status 0 for the kill, 254 for a name that is not found, 1 for an unknown command and for a bare call, and an exact match of the screen in each. The edge worth watching when they run is the script's command line under env, as it is the only place where a process is started differently from today.

@@ -23,34 +23,21 @@
 // Wine takes its ANSI code page from the Unix locale: C.UTF-8 gives 1252.
 const std::vector<std::string> UTF8_LOCALE = {"env", "LC_ALL=C.UTF-8"};
 
-// Quoted for the shell.
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
-// The screen's lines that hold text, trailing blanks cut, without tmux's own line for the pane
-// whose program has ended.
-std::vector<std::string> ScreenLines(const std::string& screen) {
-  std::vector<std::string> lines;
+// The screen's lines that hold text, each with its line end, trailing blanks cut, without tmux's
+// own line for the pane whose program has ended.
+std::string ScreenText(const std::string& screen) {
+  std::string text;
   std::istringstream in(screen);
   for (std::string line; std::getline(in, line);) {
     line.erase(line.find_last_not_of(' ') + 1);
-    if (!line.empty() && line.rfind("Pane is dead", 0) != 0) lines.push_back(line);
-  }
-  return lines;
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string joined;
-  for (const std::string& line : lines) joined += line + "\n";
-  return joined;
+    if (!line.empty() && line.rfind("Pane is dead", 0) != 0) text += line + "\n";
+  }
+  return text;
 }
 
 struct ConsoleRun {
-  int exit_status;                 // -1 when the run did not end in time
-  std::vector<std::string> lines;  // the screen's lines that hold text
+  int exit_status;   // -1 when the run did not end in time
+  std::string text;  // the screen's lines that hold text, as ScreenText gives them
 };
 
 class Console : public EndToEnd {
@@ -58,6 +45,32 @@
   void SetUp() override {
     if (!ForWindows()) GTEST_SKIP() << "the Windows console, under Wine";
     EndToEnd::SetUp();
+  }
+
+  // What every Windows program here is started under: the UTF-8 locale, then the loader.
+  std::vector<std::string> Utf8Runner() const {
+    std::vector<std::string> command = UTF8_LOCALE;
+    command.insert(command.end(), runner_.begin(), runner_.end());
+    return command;
+  }
+
+  // The command that runs Volmo, the same at the console and into a pipe.
+  std::vector<std::string> VolmoCommand(const std::vector<std::string>& args) const {
+    std::vector<std::string> command = Utf8Runner();
+    command.push_back(exe_);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+  }
+
+  // Writes the shell script for a pane: it runs Volmo, then puts the exit status in a file of
+  // its own, which appears under status_path only when it is complete.
+  void WriteConsoleScript(const std::string& path, const std::vector<std::string>& args,
+                          const std::string& status_path) const {
+    const std::string part = Quote(status_path + ".part");
+    std::ofstream script(path);
+    script << "export WINEPREFIX=" << Quote(Env("WINEPREFIX")) << " WINEDEBUG=-all\n";
+    for (const std::string& word : VolmoCommand(args)) script << Quote(word) << " ";
+    script << "\necho $? > " << part << " && mv " << part << " " << Quote(status_path) << "\n";
   }
 
   // Runs volmo.exe in a terminal of a tmux server of its own and reads the screen once the run
@@ -69,23 +82,12 @@
     const std::string dir = dir_ + "/console-" + std::to_string(++console_runs_);
     mkdir(dir.c_str(), 0755);
     const std::string status_path = dir + "/status";
-    std::ofstream script(dir + "/run.sh");
-    script << "export WINEPREFIX=" << Quote(Env("WINEPREFIX"))
-           << " WINEDEBUG=-all LC_ALL=C.UTF-8\n";
-    for (const std::string& word : runner_) script << Quote(word) << " ";
-    script << Quote(exe_);
-    for (const std::string& arg : args) script << " " << Quote(arg);
-    script << "\necho $? > " << Quote(status_path + ".part") << " && mv "
-           << Quote(status_path + ".part") << " " << Quote(status_path) << "\n";
-    script.close();
+    WriteConsoleScript(dir + "/run.sh", args, status_path);
     // The pane stays when its shell ends, so that its screen can still be read.
     std::ofstream(dir + "/tmux.conf") << "set-option -g remain-on-exit on\n";
 
     std::vector<std::string> tmux = UTF8_LOCALE;
-    for (const char* word : {"tmux", "-u", "-S"}) tmux.push_back(word);
-    tmux.push_back(dir + "/socket");
-    tmux.push_back("-f");
-    tmux.push_back(dir + "/tmux.conf");
+    tmux.insert(tmux.end(), {"tmux", "-u", "-S", dir + "/socket", "-f", dir + "/tmux.conf"});
     auto run_tmux = [&](std::vector<std::string> command) {
       command.insert(command.begin(), tmux.begin(), tmux.end());
       return RunProgram(command);
@@ -99,8 +101,8 @@
     for (int waited = 0; started.exit_status == 0 && waited < 600; ++waited) {
       if (run.exit_status == -1) std::ifstream(status_path) >> run.exit_status;
       if (run.exit_status != -1) {
-        run.lines = ScreenLines(run_tmux({"capture-pane", "-p", "-J", "-S", "-"}).out);
-        if (Joined(run.lines).find(awaited) != std::string::npos) break;
+        run.text = ScreenText(run_tmux({"capture-pane", "-p", "-J", "-S", "-"}).out);
+        if (run.text.find(awaited) != std::string::npos) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -111,26 +113,29 @@
 
   // The same run with standard output on a pipe.
   RunResult VolmoIntoPipe(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = UTF8_LOCALE;
-    argv.insert(argv.end(), runner_.begin(), runner_.end());
-    argv.push_back(exe_);
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, 120);
+    return RunProgram(VolmoCommand(args), 120);
+  }
+
+  // Runs Volmo at the console, where it must end with exit_status and the screen must show
+  // text and nothing else.
+  void ExpectAtConsole(const std::vector<std::string>& args, int exit_status,
+                       const std::string& text) {
+    ConsoleRun run = VolmoAtConsole(args, text);
+    EXPECT_EQ(run.exit_status, exit_status) << text;
+    EXPECT_EQ(run.text, text);
   }
 
   Victim StartVictimInUtf8(const std::string& name) {
-    std::vector<std::string> prefix = UTF8_LOCALE;
-    prefix.insert(prefix.end(), runner_.begin(), runner_.end());
-    return victims_->Start(name, prefix);
+    return victims_->Start(name, Utf8Runner());
   }
 
   int console_runs_ = 0;
 };
 
 // The screen shows a listing line as the id, blanks where the tab was, and the name.
-bool ShowsListingLine(const std::vector<std::string>& lines, const std::string& id,
-                      const std::string& name) {
-  for (const std::string& line : lines) {
+bool ShowsListingLine(const std::string& text, const std::string& id, const std::string& name) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
     if (line.compare(0, id.size(), id) != 0 || line.size() <= id.size() || line[id.size()] != ' ')
       continue;
     if (line.substr(line.find_first_not_of(' ', id.size())) == name) return true;
@@ -159,9 +164,9 @@
   RunResult piped = VolmoIntoPipe({"-l"});
   EXPECT_EQ(piped.exit_status, 0);
   for (const NamedVictim& n : named) {
-    EXPECT_TRUE(ShowsListingLine(listing.lines, n.victim.id, n.victim.name))
+    EXPECT_TRUE(ShowsListingLine(listing.text, n.victim.id, n.victim.name))
         << n.victim.name << " in:\n"
-        << Joined(listing.lines);
+        << listing.text;
     EXPECT_NE(piped.out.find(Out(n.victim.id + "\t" + base + n.ansi + ".exe\n")), std::string::npos)
         << n.ansi;
   }
@@ -169,9 +174,7 @@
   // The terminating line names the process in UTF-16 at the console, in 8-bit on a pipe.
   const std::string terminating =
       "Terminating Process - " + named[2].victim.id + " : " + named[2].victim.name + "\n";
-  ConsoleRun killed = VolmoAtConsole({"-k", named[2].victim.name}, terminating);
-  EXPECT_EQ(killed.exit_status, 0);
-  EXPECT_EQ(Joined(killed.lines), terminating);
+  ExpectAtConsole({"-k", named[2].victim.name}, 0, terminating);
   ExpectKilled(*victims_, named[2].victim);
   RunResult killed_piped = VolmoIntoPipe({"-k", named[1].victim.name});
   EXPECT_EQ(killed_piped.exit_status, 0);
@@ -184,18 +187,13 @@
   // "nobody-日本’é.exe": the echo is the target's UTF-16 text, with no "?".
   const std::string stem = UniqueName("nobody") + "-";
   const std::string nobody = stem + "\xE6\x97\xA5\xE6\x9C\xAC\xE2\x80\x99\xC3\xA9.exe";
-  const std::string not_found = "Process not found : " + nobody + "\n";
-  ConsoleRun not_found_run = VolmoAtConsole({"-k", nobody}, not_found);
-  EXPECT_EQ(not_found_run.exit_status, 254);
-  EXPECT_EQ(Joined(not_found_run.lines), not_found);
+  ExpectAtConsole({"-k", nobody}, 254, "Process not found : " + nobody + "\n");
   EXPECT_EQ(VolmoIntoPipe({"-k", nobody}).out,
             Out("Process not found : " + stem + "??\x92\xE9.exe\n"));
 
   // The command word is 8-bit text, converted from the ANSI code page: "-Bob’s-é".
   const std::string word = "-Bob\xE2\x80\x99s-\xC3\xA9";
-  ConsoleRun unknown = VolmoAtConsole({word}, "Unknown command: " + word + "\n");
-  EXPECT_EQ(unknown.exit_status, 1);
-  EXPECT_EQ(Joined(unknown.lines), "Unknown command: " + word + "\n");
+  ExpectAtConsole({word}, 1, "Unknown command: " + word + "\n");
   EXPECT_EQ(VolmoIntoPipe({word}).out, "Unknown command: -Bob\x92s-\xE9");
 
   // Banner and usage, in the order they are written.
@@ -204,9 +202,7 @@
                                  "Usage: Volmo [command] ...\n"
                                  "   Volmo -l                                 - list processes\n"
                                  "   Volmo -k [ProcessID | ProcessName]       - kill process\n";
-  ConsoleRun usage = VolmoAtConsole({}, "kill process\n");
-  EXPECT_EQ(usage.exit_status, 1);
-  EXPECT_EQ(Joined(usage.lines), usage_text);
+  ExpectAtConsole({}, 1, usage_text);
 }
 
 }  // namespace
